The tests that check what a run does when something already stands at a file's name mostly use links to a file that exists. A link that leads to no file is not tried, though writing through it would create a file in the user's folder. The PNG test tries symbolic links only, a whole file's scratch name is tried with just one symbolic link, and a live trace beginning where a link stands has no test of its own. Please cover these cases, and check that the user's folder gains no file and that a refused write leaves the run's folder unchanged.

The table in ANewFileReplacesWhatStandsAtItsNameAndNeverWritesThroughIt pairs a setup with an expected reason and an expected content of file.txt. The links in it, symbolic or hard, lead to precious.txt, which exists and holds "mine". The check on the user's side reads precious.txt back and compares it with "mine".

That check has a blind spot. If a symbolic link names a file that does not exist, a writer that follows it does not damage precious.txt; it creates a new file in the user's folder. Reading precious.txt still gives "mine", so the assertion passes. The table needs the dangling link as an input, and it also needs a check that looks at the names in the folder and not only at one file's text.

For the input, I add a small enum, Link, with the values symbolic, hard and dangling, and a helper, put_link, that places one of them at a given path. The dangling one is a symbolic link to missing.txt in the user's folder. The present lines already build the same links more than once: the named lambdas link_to_precious and hard_link_to_precious repeat what two inline lambdas in the table do. Adding a third kind in that style would mean more copies, so two factories, link_at_name and link_at_scratch, take their place and return a setup for a given kind.

For the check, expect_untouched compares tree(elsewhere) with a list that holds precious.txt alone, and then compares the text as before. The text comparison is kept, so nothing that is asserted today is lost. I prefer the whole listing to a test that missing.txt is absent, because it also notices a file created under any other name, such as a scratch copy made beside the link's target.

The expected results for the dangling link follow from how each file is opened. A whole file is written under its scratch name and renamed over its name, and a rename replaces the link itself, so file.txt ends as fresh, which is 8192 letters "n". A streamed file has whatever stands at its name removed and is then made anew, so it also ends as fresh.

A file written at its end differs, because open_run_file refuses any link there. Take How::appended with file.txt linked to missing.txt. The expected reason is "Too many levels of symbolic links", the same as for a link to precious.txt. The expected content, however, is an empty string and not "mine", since read_text opens a path that leads nowhere. The link itself stays, so link_stays is true. Under the present checks alone, a writer that followed this link and then reported that same error would leave precious.txt at "mine" and go undetected on the user's side; with the listing, missing.txt shows up beside it and the case fails.

I also add the plain counterpart for that mode: no file at the name yet. The declaration of open_run_file says that the file is made if missing, so the reason is empty and the content is fresh. Without this case, an append that refused everything except an existing plain file would satisfy the other rows.

The scratch name is tried today with one symbolic link. The contract of write_new_file is wider: a file or a link already at that name is an error. So the table gains a hard link, a dangling link and an ordinary file holding "theirs", each expecting "File exists" and file.txt still at "old". The dangling link matters most here, because a check that merely asked whether the scratch name leads to an existing file would answer no and carry on.

Those rows would be weak if they only looked at file.txt and at whether something remains at the scratch name. A writer that truncated the ordinary file before failing would still leave a file there. I therefore take folder_contents(dir) after the setup and compare it again whenever the case expects a reason. With "theirs" in file.txt.part, the snapshot records its size, 6, and a hash of its bytes, so a truncated scratch file no longer passes. The same comparison fits the full-disk rows, where the failed copy has to be gone and "old" has to remain. It must not apply to successful cases, since those are supposed to change the folder.

folder_contents has one property worth knowing: for a symbolic link to an existing file, the name it records may be the resolved path and not the link's own. That does no harm here, because both snapshots resolve in the same way and only their equality is tested. The existing assertions on is_symlink and on the scratch name stay in place, so the identity of the link is still pinned down separately.

The live trace has a test for being taken back to a frame while a link is put at its name, and there the file is already open. The start of a trace is a different moment: live_trace_begin opens the name itself, and StreamedFile promises never to go through a link planted there. I add a separate test that puts each kind of link at trace.txt first. It plays frames 1 and 2, goes back to frame 1 and ends the trace. The file must then hold exactly "1 101 call(1)\n", must not be a symbolic link, and the user's folder must be untouched. Going back matters most for the hard link, since shortening a shared file would shorten the user's copy too.

In the PNG test, both rows use a symbolic link to the user's file. I cross the two names with the three kinds, which gives six rows. The outcome depends on the name and not on the kind: shot.png gives Conversion::done, because the finished file is renamed over it, and shot.png.part gives Conversion::failed, because the declaration of convert_svg_to_png says that a file or link already there fails the conversion and is left as it is.

The final assertion there has to be adapted with care. Today it says that shot.png.part is a symbolic link exactly when the picture was not made. With a hard link at the scratch name the conversion fails, yet the path is no symbolic link, so the old form would be wrong for that row. I split it in two: something exists at the scratch name exactly when the picture failed, and it is a symbolic link when the picture failed and the kind is not hard. For a symbolic kind this demands at least what the present line does. I also assert that shot.png itself is not a symbolic link, so a done conversion is known to have replaced the link.

I leave out a streamed file cut short by the size limit. What such a file holds afterwards depends on how much the stream buffer had passed on, and that belongs to a test of the stream and not to one about what stands at a name. Everything I expect here rests on the declared behaviour of the functions called or on rows that the table already has, so the program itself needs no change.

@@ -20,6 +20,26 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A link put where a run writes a file: symbolic or hard, to precious.txt in
+// the user's folder elsewhere, or symbolic to a name that no file has there.
+enum class Link { symbolic, hard, dangling };
+
+void put_link(Link kind, const fs::path& elsewhere, const fs::path& at) {
+    const fs::path to = elsewhere / (kind == Link::dangling ? "missing.txt" : "precious.txt");
+    if (kind == Link::hard) {
+        fs::create_hard_link(to, at);
+    } else {
+        fs::create_symlink(to, at);
+    }
+}
+
+// The user's folder is as the test made it: precious.txt with its text, and
+// no file made where a dangling link leads.
+void expect_untouched(const fs::path& elsewhere, const std::string& precious) {
+    EXPECT_EQ(tree(elsewhere), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(read_text(elsewhere / "precious.txt"), precious);
 }
 
 // How a run writes a file: whole, or as it goes (anew, or at its end).
@@ -71,11 +91,16 @@
         How how = How::whole;
         bool link_stays = false; // a refused link is left where it stands
     };
-    const auto link_to_precious = [](const fs::path& dir, const fs::path& elsewhere) {
-        fs::create_symlink(elsewhere / "precious.txt", dir / "file.txt");
-    };
-    const auto hard_link_to_precious = [](const fs::path& dir, const fs::path& elsewhere) {
-        fs::create_hard_link(elsewhere / "precious.txt", dir / "file.txt");
+    const auto link_at_name = [](Link kind) {
+        return [kind](const fs::path& dir, const fs::path& elsewhere) {
+            put_link(kind, elsewhere, dir / "file.txt");
+        };
+    };
+    const auto link_at_scratch = [](Link kind) {
+        return [kind](const fs::path& dir, const fs::path& elsewhere) {
+            write(dir / "file.txt", "old");
+            put_link(kind, elsewhere, dir / "file.txt.part");
+        };
     };
     const std::string fresh = std::string(8 << 10, 'n');
     const Case cases[] = {
@@ -83,20 +108,18 @@
         {"a file of the run's from before",
          [](const fs::path& dir, const fs::path&) { write(dir / "file.txt", "old"); }, 0, "",
          fresh},
-        {"a symbolic link to a file of the user's",
-         [](const fs::path& dir, const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "precious.txt", dir / "file.txt");
-         },
-         0, "", fresh},
-        {"a hard link to a file of the user's",
-         [](const fs::path& dir, const fs::path& elsewhere) {
-             fs::create_hard_link(elsewhere / "precious.txt", dir / "file.txt");
-         },
-         0, "", fresh},
-        {"a symbolic link at the scratch name",
-         [](const fs::path& dir, const fs::path& elsewhere) {
+        {"a symbolic link to a file of the user's", link_at_name(Link::symbolic), 0, "", fresh},
+        {"a hard link to a file of the user's", link_at_name(Link::hard), 0, "", fresh},
+        {"a symbolic link to no file", link_at_name(Link::dangling), 0, "", fresh},
+        {"a symbolic link at the scratch name", link_at_scratch(Link::symbolic), 0, "File exists",
+         "old"},
+        {"a hard link at the scratch name", link_at_scratch(Link::hard), 0, "File exists", "old"},
+        {"a symbolic link to no file at the scratch name", link_at_scratch(Link::dangling), 0,
+         "File exists", "old"},
+        {"a file not the run's at the scratch name",
+         [](const fs::path& dir, const fs::path&) {
              write(dir / "file.txt", "old");
-             fs::create_symlink(elsewhere / "precious.txt", dir / "file.txt.part");
+             write(dir / "file.txt.part", "theirs");
          },
          0, "File exists", "old"},
         {"a full disk partway through the file",
@@ -105,14 +128,21 @@
         {"a full disk at the first byte",
          [](const fs::path& dir, const fs::path&) { write(dir / "file.txt", "old"); }, 1,
          "File too large", "old"},
-        {"a symbolic link at a streamed file's name", link_to_precious, 0, "", fresh,
+        {"a symbolic link at a streamed file's name", link_at_name(Link::symbolic), 0, "", fresh,
          How::streamed},
-        {"a hard link at a streamed file's name", hard_link_to_precious, 0, "", fresh,
+        {"a hard link at a streamed file's name", link_at_name(Link::hard), 0, "", fresh,
          How::streamed},
-        {"a symbolic link at the name of a file written at its end", link_to_precious, 0,
-         "Too many levels of symbolic links", "mine", How::appended, true},
-        {"a hard link at the name of a file written at its end", hard_link_to_precious, 0,
+        {"a symbolic link to no file at a streamed file's name", link_at_name(Link::dangling), 0,
+         "", fresh, How::streamed},
+        {"a symbolic link at the name of a file written at its end", link_at_name(Link::symbolic),
+         0, "Too many levels of symbolic links", "mine", How::appended, true},
+        {"a hard link at the name of a file written at its end", link_at_name(Link::hard), 0,
          "Too many links", "mine", How::appended},
+        {"a symbolic link to no file at the name of a file written at its end",
+         link_at_name(Link::dangling), 0, "Too many levels of symbolic links", "", How::appended,
+         true},
+        {"no file there yet for one written at its end", [](const fs::path&, const fs::path&) {},
+         0, "", fresh, How::appended},
         {"a file of the run's written at its end",
          [](const fs::path& dir, const fs::path&) { write(dir / "file.txt", "old"); }, 0, "",
          "old" + fresh, How::appended},
@@ -125,8 +155,13 @@
         write(elsewhere / "precious.txt", "mine");
         fs::create_directories(dir);
         c.setup(dir, elsewhere);
+        const std::vector<std::string> before = folder_contents(dir);
         EXPECT_EQ(write_limited(dir / "file.txt", fresh, c.limit, c.how), c.reason);
-        EXPECT_EQ(read_text(elsewhere / "precious.txt"), "mine");
+        expect_untouched(elsewhere, "mine");
+        // A refused or failed write leaves the run's folder as it found it.
+        if (!c.reason.empty()) {
+            EXPECT_EQ(folder_contents(dir), before);
+        }
         EXPECT_EQ(read_text(dir / "file.txt"), c.file_after);
         EXPECT_EQ(fs::is_symlink(dir / "file.txt"), c.link_stays);
         // The scratch copy goes with a failed write; one in the way is not the run's.
@@ -217,6 +252,30 @@
             }
         }
         EXPECT_EQ(saves, c.scratch_taken ? 0 : 1);
+    }
+}
+
+// A live session's trace is made anew when it begins: a link standing at its
+// name is replaced, so taking the trace back shortens the session's file alone.
+TEST(VarnelSimLinks, ALiveTraceBeginsAnewInPlaceOfALinkAtItsName) {
+    for (const Link kind : {Link::symbolic, Link::hard, Link::dangling}) {
+        SCOPED_TRACE("link kind " + std::to_string(static_cast<int>(kind)));
+        const fs::path root = fresh_dir("live-trace-begin");
+        const fs::path name = root / "run" / "trace.txt";
+        write(root / "elsewhere" / "precious.txt", "mine");
+        fs::create_directories(root / "run");
+        put_link(kind, root / "elsewhere", name);
+        LiveTrace trace;
+        live_trace_begin(trace, name.string());
+        for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+            live_trace_call(trace, frame, 100 + frame, "call(" + std::to_string(frame) + ")");
+            live_trace_frame(trace, frame);
+        }
+        live_trace_back_to(trace, 1);
+        EXPECT_EQ(live_trace_end(trace), 0);
+        EXPECT_EQ(read_text(name), "1 101 call(1)\n");
+        EXPECT_FALSE(fs::is_symlink(name));
+        expect_untouched(root / "elsewhere", "mine");
     }
 }
 
@@ -276,25 +335,35 @@
     }
     struct Case {
         const char* what;
-        const char* link; // where the link to the user's file stands
+        const char* link; // where the link stands
+        Link kind;
         Conversion conversion;
     };
     const Case cases[] = {
-        {"a link at the picture's name", "shot.png", Conversion::done},
-        {"a link at its scratch name", "shot.png.part", Conversion::failed},
+        {"a symbolic link at the picture's name", "shot.png", Link::symbolic, Conversion::done},
+        {"a hard link at the picture's name", "shot.png", Link::hard, Conversion::done},
+        {"a link to no file at the picture's name", "shot.png", Link::dangling, Conversion::done},
+        {"a symbolic link at its scratch name", "shot.png.part", Link::symbolic,
+         Conversion::failed},
+        {"a hard link at its scratch name", "shot.png.part", Link::hard, Conversion::failed},
+        {"a link to no file at its scratch name", "shot.png.part", Link::dangling,
+         Conversion::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path root = fresh_dir("png-links");
         write(root / "elsewhere" / "precious.txt", "mine");
         fs::create_directories(root / "run");
-        fs::create_symlink(root / "elsewhere" / "precious.txt", root / "run" / c.link);
+        put_link(c.kind, root / "elsewhere", root / "run" / c.link);
         const FrameDrawing frame;
         EXPECT_EQ(write_frame_png(frame, 64, 36, (root / "run" / "shot.png").string()),
                   c.conversion);
-        EXPECT_EQ(read_text(root / "elsewhere" / "precious.txt"), "mine");
+        expect_untouched(root / "elsewhere", "mine");
         const bool made = c.conversion == Conversion::done;
         EXPECT_EQ(read_text(root / "run" / "shot.png").rfind("\x89PNG", 0) == 0, made);
-        EXPECT_EQ(fs::is_symlink(root / "run" / "shot.png.part"), !made);
-    }
-}
+        EXPECT_FALSE(fs::is_symlink(root / "run" / "shot.png"));
+        const fs::path scratch = root / "run" / "shot.png.part";
+        EXPECT_EQ(fs::exists(fs::symlink_status(scratch)), !made);
+        EXPECT_EQ(fs::is_symlink(scratch), !made && c.kind != Link::hard);
+    }
+}
